The editor window tests mostly feed the editor ordinary values, so its behaviour at the limits is barely pinned. Please cover the boundary and out-of-range cases: opening on the finest division, on an unknown division code and on gains set outside 0 to 1 or to NaN; tempos just above or at zero; slider values and slice clicks past their range; a reload that finds no tempo; queued updates for one row; playheads at both ends of a loop; meters above full scale or recovering from NaN; and the last pad's colour. Existing checks must stay.

The tests around these places use comfortable values. The opening test ends by checking that a track volume of 0.37f and a master volume of 0.5f are unchanged, the slider test sends 0.6, and the tempo table goes no lower than 60.0 among the positive tempos. A regression that shows only at a limit passes all of these. The need is therefore for sharper inputs, and I have no reason to think the program itself is wrong.

The processor's contract tells me what to expect at those limits. Its gain setters clamp to 0 to 1 and ignore NaN, its slice count is 2 to the power of codes 1 to 7 and 1 for any other code, and its playhead progress runs from 0 up to below 1, or is -1 when there is no playhead. I take each expected value from that contract or from checks already in the tests, so that nothing depends on a guess about the editor's internals.

For opening, I want a separate test beside the existing one instead of more setup in it. The existing test is about ordinary state surviving unchanged, and mixing clamped values into it would blur that. The new test prepares track 3 with code 7, mutes its first and last slices, and expects "1/128" with maxSlices pads and waveform slices. It also checks flags 1 and maxSlices - 2, because an index that is off by one at either end would otherwise be easy to miss.

An unknown division code needs a direct write to divisionCodes, since I do not want to rely on what setDivision does with such a code. With 8 stored for track 5, the slice count is 1, so one pad and one waveform slice are right. I also check that the 8 is still there after opening, which is the same promise of not writing back that the existing test makes. I leave the division box's text alone, because no item belongs to that code and its display is not specified.

The gains go through the setters, as a caller would send them. A track volume of 1.5f becomes 1.0f, -0.5f becomes 0.0f, and NaN after 0.37f leaves 0.37f in place. The sliders must then show 1.0, 0.0 and about 0.37, the last within the 1.0e-6 tolerance needed for the conversion from float to double. Reading the processor's fields after opening also shows that the editor has not sent back a rounded or defaulted value.

The tempo table is the simplest place. Its present positive inputs are 120.0, 127.9 and 60.0, and only 127.9 can tell truncation from rounding. Adding 59.999 gives a second such case: truncation gives "59 BPM", while rounding would give "60 BPM". A tempo of 1.0 must still count as a tempo and give "1 BPM". Negative zero compares equal to zero, so it must give "--" exactly as 0.0 does.

I leave infinity and tempos between 0 and 1 out of that table. Truncating 0.5 would probably give "0 BPM", but the description of the label does not settle whether that is wanted, and a test should not freeze an accident. The processor describes detected tempos as whole beats per minute with 0 for none found, so 1.0 is the smallest positive tempo that this table has to cover.

For the sliders, the present lines send 0.6 to track 3 and expect 0.6f, which says nothing about the ends. I send 1.5 and then -0.5 to both the master slider and the strip's slider, and expect 1.0f and 0.0f in the processor. The limit may be applied by the slider's own range or by the setter, and the test does not care which. What matters is that no gain above full or below silence arrives. I do not send NaN through a slider, because that result would depend on the framework rather than on this program.

Clicks past the slice count are checked today only for a pad, and only for pad 4, the first one out of range. The waveform has its own callback, so an unguarded path there would go unnoticed. I send slice 4 through onSliceClicked and expect the flag to stay false. I also click pad maxSlices - 1, which is a valid index into the flag array but far beyond the current slice count. That separates a guard on the slice count from a guard on the array size alone.

The row refresh test ends with the division shown as "1 Bar" and one pad. A natural next step is a load that finds no tempo, because trackBpm is then 0 and the label has to drop the old text. I first assert that the label reads "120 BPM", so that the following "--" is a real change and not a label that was never filled. A refresh that skipped zero tempos would leave "120 BPM" on screen for the wrong loop.

Updates are posted, so several can wait for the same row. Calling setDivision with 5 and then with 7 before the messages run must leave the row at the later state, maxSlices pads and slices, and not at the 32 that code 5 gives. I check only the pads and the waveform here. Whether a pattern update also moves the division box is not something I want to claim from this test.

The timer test now stops at a NaN level reaching the master meter. The follow-up question is whether the meter gets out of that state. If a change check were written so that a comparison with NaN counted as no change, the meter would hold NaN for good. So I store 0.75f, tick again and expect 0.75f. In the same tick the right level of track 0 is 1.5f and must arrive as 1.5f, since the meter accepts peaks above full scale. The left level stays untouched, because a later check relies on it being 0.5f.

That extra tick also covers the start of the loop. Position 0 must give a playhead of exactly 0.0f, which is easy to confuse with no playhead if someone tests for a position greater than zero. A further tick at position 99 in the 100-sample loop must give 0.99f, just short of the end. I do not set a position at or beyond the loop length, because the audio code probably never leaves one there and the expected result would be a guess.

In the paint test, the colour checks sample two pads near the left of track 0's row. Track 2 has four pads across 1028 pixels, so each is 257 wide, and its last one is muted. Sampling 20 pixels before the right edge of pads 3 and 2 gives x 1044 and x 787, clear of the 2-pixel gaps. At y 365 the first must have more red than blue and the second must not. This pins the far end of the row, where an error in pad width or in the last index would show.

@@ -266,11 +266,55 @@
     EXPECT_EQ (processor.masterVolume.load(), 0.5f);
 }
 
+// The finest division, a division code that has no item, and gains the setters have to limit.
+TEST_F (EditorWindow, OpensOnStateAtAndBeyondItsLimits)
+{
+    fillTrack (3, 1000);
+    processor.setDivision (3, 7);
+    processor.toggleSlice (3, 0);
+    processor.toggleSlice (3, maxSlices - 1);
+    processor.setTrackVolume (0, 1.5f);
+    processor.setTrackVolume (1, -0.5f);
+    processor.setTrackVolume (2, 0.37f);
+    processor.setTrackVolume (2, std::nanf (""));
+    processor.setMasterVolume (-1.0f);
+    // Written directly, so that the unknown code is there whatever setDivision makes of it.
+    processor.divisionCodes[5] = 8;
+
+    auto editor = openEditor();
+    TolvaneEditorTestAccess access (*editor);
+    auto& finest = access.strip (3);
+
+    EXPECT_EQ (finest.divisionBox.getText(), "1/128");
+    EXPECT_EQ (finest.pads.numPads, maxSlices);
+    EXPECT_EQ (finest.waveform.numSlices, maxSlices);
+    EXPECT_NE (finest.pads.padFlags[0], 0);
+    EXPECT_EQ (finest.pads.padFlags[1], 0);
+    EXPECT_EQ (finest.pads.padFlags[maxSlices - 2], 0);
+    EXPECT_NE (finest.pads.padFlags[maxSlices - 1], 0);
+
+    // An unknown code acts as one slice, and opening the editor does not correct it.
+    EXPECT_EQ (access.strip (5).pads.numPads, 1);
+    EXPECT_EQ (access.strip (5).waveform.numSlices, 1);
+    EXPECT_EQ (processor.divisionCodes[5], 8);
+
+    // Gains are limited to 0 to 1, and NaN leaves the earlier gain in place.
+    EXPECT_EQ (access.strip (0).gainSlider.getValue(), 1.0);
+    EXPECT_EQ (access.strip (1).gainSlider.getValue(), 0.0);
+    EXPECT_NEAR (access.strip (2).gainSlider.getValue(), 0.37, 1.0e-6);
+    EXPECT_EQ (access.masterGainSlider().getValue(), 0.0);
+    EXPECT_EQ (processor.trackVolumes[0].load(), 1.0f);
+    EXPECT_EQ (processor.trackVolumes[1].load(), 0.0f);
+    EXPECT_EQ (processor.trackVolumes[2].load(), 0.37f);
+    EXPECT_EQ (processor.masterVolume.load(), 0.0f);
+}
+
 // bpmText truncates positive tempos to whole beats; zero, negative and NaN tempos all give "--".
 TEST (EditorBpmText, ShowsWholeBeatsOrDashes)
 {
     const std::pair<double, const char*> cases[] = {
         { 120.0, "120 BPM" }, { 127.9, "127 BPM" }, { 60.0, "60 BPM" }, { 0.0, "--" }, { -5.0, "--" }, { std::nan (""), "--" },
+        { 59.999, "59 BPM" }, { 1.0, "1 BPM" }, { -0.0, "--" },
     };
 
     for (auto [bpm, text] : cases)
@@ -301,6 +345,17 @@
     access.strip (3).gainSlider.setValue (0.6, juce::sendNotificationSync);
     EXPECT_EQ (processor.trackVolumes[3].load(), 0.6f);
 
+    // Values outside 0 to 1 reach the processor as the nearest limit.
+    access.masterGainSlider().setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.masterVolume.load(), 1.0f);
+    access.masterGainSlider().setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.masterVolume.load(), 0.0f);
+
+    access.strip (3).gainSlider.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.trackVolumes[3].load(), 1.0f);
+    access.strip (3).gainSlider.setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.trackVolumes[3].load(), 0.0f);
+
     // Id 3 becomes code 2, which gives track 1 four slices (0 to 3); that makes pad 4 below out of
     // range.
     access.strip (1).divisionBox.setSelectedId (3, juce::sendNotificationSync);
@@ -319,6 +374,12 @@
     // A pad beyond the slice count is ignored by the processor.
     access.strip (1).pads.onPadClicked (4);
     EXPECT_FALSE (processor.sliceMuted[1][4]);
+
+    // So is a waveform slice beyond it, and the last flag of the array while there are four slices.
+    access.strip (1).waveform.onSliceClicked (4);
+    EXPECT_FALSE (processor.sliceMuted[1][4]);
+    access.strip (1).pads.onPadClicked (maxSlices - 1);
+    EXPECT_FALSE (processor.sliceMuted[1].back());
 
     // Code 3 gives 8 slices; after Random is pressed and the posted messages run, row 1 must show
     // 8 pads.
@@ -358,6 +419,20 @@
     // Showing "1 Bar" in the box must not fire the box's handler, which would write the division
     // back.
     EXPECT_EQ (processor.divisionCodes[2], 0) << "showing the division must not set it";
+
+    // A later load that finds no tempo takes the old one off the label.
+    ASSERT_EQ (strip.bpmLabel.getText(), "120 BPM");
+    processor.trackBpm[2] = 0.0;
+    processor.onTrackLoaded (2);
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (strip.bpmLabel.getText(), "--");
+
+    // With two updates waiting for the same row, the row ends up at the later state.
+    processor.setDivision (2, 5);
+    processor.setDivision (2, 7);
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (strip.pads.numPads, maxSlices);
+    EXPECT_EQ (strip.waveform.numSlices, maxSlices);
 }
 
 // Both updates are queued while the editor is alive; destroying it must clear the processor's
@@ -406,6 +481,22 @@
     EXPECT_EQ (access.strip (0).meter.levelRight, 0.25f);
     // A NaN level is passed to the master meter unchanged.
     EXPECT_TRUE (std::isnan (access.masterMeter().levelRight));
+
+    // The meter recovers from NaN, a level above full scale is not clamped, and the very start of
+    // the loop still has a playhead.
+    processor.playPositions[0] = 0;
+    processor.trackLevels[0][1] = 1.5f;
+    processor.masterLevels[1] = 0.75f;
+    access.tick();
+
+    EXPECT_EQ (access.strip (0).waveform.playheadPosition, 0.0f);
+    EXPECT_EQ (access.strip (0).meter.levelRight, 1.5f);
+    EXPECT_EQ (access.masterMeter().levelRight, 0.75f);
+
+    // The last of the 100 samples.
+    processor.playPositions[0] = 99;
+    access.tick();
+    EXPECT_FLOAT_EQ (access.strip (0).waveform.playheadPosition, 0.99f);
 
     processor.stopTrack (0);
     access.tick();
@@ -518,4 +609,11 @@
     const auto openPad = pixel (image, 36 + 2 * 64 + 32, 157 + 8);
     EXPECT_GT (mutedPad.getRed(), mutedPad.getBlue());
     EXPECT_LE (openPad.getRed(), openPad.getBlue());
-}
+
+    // Track 2 has four pads of 257 pixels and only the last is muted; both samples lie 20 pixels
+    // before the right edge of their pad.
+    const auto lastPad = pixel (image, 36 + 4 * 257 - 20, 357 + 8);
+    const auto padBeforeLast = pixel (image, 36 + 3 * 257 - 20, 357 + 8);
+    EXPECT_GT (lastPad.getRed(), lastPad.getBlue());
+    EXPECT_LE (padBeforeLast.getRed(), padBeforeLast.getBlue());
+}
